The tests for deleting the default missions judge the folder only by its top-level names. A kept mission that gets emptied or overwritten still passes, and so does the loss of a mission inside a subfolder. The tests should notice both, because these are players' files. They should also pin down which files a run tries to delete and in what order, including where it stops at a refusal. A reported deletion that leaves the file behind should be shown to keep the earlier deletions. The existing checks must stay, and the deletion code itself should not change.

The fixture has two helpers that decide what these tests can see. `create` writes the same word, `mission`, into every file, and `remaining` returns the result of `entryList` for the folder. That result holds the names of the direct entries, with hidden entries and folders included. It says nothing about what a file contains or what lies inside a subfolder.

For a feature that deletes a player's files, those are two blind spots. If a run truncated `MyNewMission.msn`, its name would still be in the list. If a run went into a subfolder and removed a mission there, the list would still show the subfolder. Both would be real losses, and every comparison with `remaining` would still succeed.

The second gap concerns order. The first test sorts `first.deleted` before comparing it, so it cannot say anything about the order of a run. The test with a refused third file does compare an ordered list, but its files are created in that same order. It also works out from the folder alone that `default4.msn` was not tried. A direct record of the calls to the remover states this more plainly.

I want to strengthen the helpers rather than add separate content checks to each test. If `remaining` itself reports damage, each existing comparison with it becomes stricter without a change to its expected value. Separate checks would have to be repeated in every test, and the next test written would probably forget them.

So `create` writes each file's own relative path as its content. A shared word would reveal an emptied file, but not a file overwritten with another mission. With distinct contents, both show. I also check the result of `write` and then `flush`, because a short write during setup would later look like damage done by the deletion. `create` makes parent folders with `mkpath`, so a nested mission can be given simply as `Backup/default.msn`.

`remaining` walks the folder with `QDirIterator` and the `Subdirectories` flag, and it keeps the present filters. It returns relative paths, and it appends ` (changed)` to a file that cannot be read or no longer holds its own path. The mark goes into the returned string rather than into a separate failure, so a failed comparison prints the damaged file next to the expected list. The final `sort` counts case, so `MyNewMission.msn` still comes before `default9.msn`.

Take a folder with `default1.msn` and `default2.msn`, and a remover that deletes the first, empties the second and returns true for both. The present `remaining` gives `default2.msn`, exactly as if the file were untouched. The new one gives `default2.msn (changed)`. I make this a test of its own, because it also proves that the helper detects damage. The run must list only `default1.msn` as deleted and must name `default2.msn` in its error, since that file still exists.

For the nested case, suppose a run wrongly removed `Backup/default.msn`. The present list would contain `Backup` and nothing more about it. The new list should contain both `Backup` and `Backup/default.msn`, so the missing second entry fails the comparison. The first test therefore gets that file and also a mission inside a folder called `default8.msn`, whose own name matches. The empty `default9.msn` folder stays, because an empty folder is easier to delete by mistake than a full one.

That test also gets `.default.msn`. It has a character before `default`, so the naming rule alone already protects it, and it does not prove how a hidden file with a matching name is treated. It is still useful, because it shows that a dot file survives with its content. The expected list is held in `kept` and compared again after the second pass, which today checks only that the error and the deleted list are empty.

To record the attempts, I add a list called `tried` and a small function that appends the file name of each path. Both are static. The removers passed today are lambdas without captures, and the parameter type of that overload still has to be checked before anything that captures is passed. Static members let a lambda record its calls in either case. The price is state shared between tests, so `SetUp` clears the list.

A new test creates `default3.msn`, `default1.msn` and `default2.msn` in that order, mixed with two names that do not match. Both `tried` and `result.deleted` must be `default1.msn`, `default2.msn`, `default3.msn`. I use only lowercase names with one digit, because the order of mixed case, or of `default10.msn` against `default2.msn`, is nowhere promised. In the refusal test, `tried` must end with `default3.msn`, which confirms the comment that `default4.msn` is never tried.

The missing folder test runs in an empty folder at present, so it could not notice a run that fell back to the parent folder. I put a `default.msn` in the parent and compare the listing after the call. The expected result is that one file, intact. This also shows that `Savedata` was not created along the way.

One existing use of `remaining` does not suit its new role. The read-only test loops over the result to delete the leftover files between cases. A marked name such as `default3.msn (changed)` is not a real path, so a failing case would leave that file behind. The cleanup should go through the list of names the test created instead. `QFile::remove` on a file that is already gone only returns false, and the loop ignores that. The same list lets the writable case check that all three names are reported as deleted.

Reading contents adds one requirement, which is that the kept files must be readable. The permission sets in the read-only test that I can rely on here are meant to differ in write bits, and each of them probably includes `ReadOwner`; that is worth confirming. The file system refusal test restores the folder's permissions before it lists anything, so the walk works there too. I also have it check that `result.deleted` is empty, because a name in that list would contradict the file still being present. None of this touches the deletion code, and every new expectation rests on its stated contract: it deletes the matching files of one folder and stops at the first one it cannot delete.

@@ -3,7 +3,9 @@
 #include "qt_print.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,21 +32,48 @@
 
 class DefaultMissions : public testing::Test {
 protected:
-    void SetUp() override { folder = dir.path(); }
+    void SetUp() override {
+        folder = dir.path();
+        tried.clear();
+    }
+    // Takes paths relative to the folder and creates the subfolders they need. Each file holds its
+    // own relative path, so that remaining() can tell when a kept file was emptied or overwritten.
     // A name that cannot be created marks the test failed and stops creating the rest.
     void create(const QStringList& names) {
         for (const QString& name : names) {
-            QFile file(QDir(folder).filePath(name));
+            const QString path = QDir(folder).filePath(name);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name.toStdString();
+            QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-            file.write("mission");
+            const QByteArray content = name.toUtf8();
+            ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+            ASSERT_TRUE(file.flush()) << name.toStdString();
         }
     }
-    // Lists hidden entries and folders too, sorted by name with case counted, so uppercase
-    // initials come first.
+    // Lists everything in the folder and below it by relative path, hidden entries and folders
+    // too, sorted with case counted, so uppercase initials come first. A file that cannot be read
+    // or no longer holds what create() wrote is marked as changed.
     [[nodiscard]] QStringList remaining() const {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                      QDir::Name);
-    }
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString name = QDir(folder).relativeFilePath(path);
+            QFile file(path);
+            const bool intact = it.fileInfo().isDir() || (file.open(QIODevice::ReadOnly) &&
+                                                          file.readAll() == name.toUtf8());
+            if (!intact)
+                name += QStringLiteral(" (changed)");
+            entries << name;
+        }
+        entries.sort();
+        return entries;
+    }
+    // Injected removers call this to record the file they were given. It is static, as is the
+    // list, so that a remover needs no captures.
+    static void noteTried(const QString& path) { tried << QFileInfo(path).fileName(); }
+    static inline QStringList tried;
     QTemporaryDir dir;
     QString folder;
 };
@@ -53,6 +82,12 @@
     create({"default.msn", "DEFAULT7.MSN", "Default-x.msn", "MyNewMission.msn", "xdefault.msn"});
     // A folder with a matching name must survive, because only files are deleted.
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("default9.msn"))); // a folder, not a file
+    // Missions in subfolders are out of reach, even below a folder with a matching name. The
+    // leading dot keeps .default.msn from matching.
+    create({"Backup/default.msn", "default8.msn/default.msn", ".default.msn"});
+    const QStringList kept{".default.msn",     "Backup",       "Backup/default.msn",
+                           "MyNewMission.msn", "default8.msn", "default8.msn/default.msn",
+                           "default9.msn",     "xdefault.msn"};
 
     const RemovalResult first = removeDefaultMissions(folder);
     EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
@@ -61,18 +96,38 @@
     // '.' before '7'.
     deleted.sort(Qt::CaseInsensitive);
     EXPECT_EQ(deleted, (QStringList{"Default-x.msn", "default.msn", "DEFAULT7.MSN"}));
-    EXPECT_EQ(remaining(), (QStringList{"MyNewMission.msn", "default9.msn", "xdefault.msn"}));
+    EXPECT_EQ(remaining(), kept);
 
     // A second pass finds nothing to delete, and that is not an error.
     const RemovalResult second = removeDefaultMissions(folder);
     EXPECT_TRUE(second.error.isEmpty());
     EXPECT_TRUE(second.deleted.isEmpty());
+    EXPECT_EQ(remaining(), kept);
+}
+
+TEST_F(DefaultMissions, TriesMatchingFilesInNameOrderAndNoOthers) {
+    // Created out of order, so that creation order cannot pass for name order.
+    create({"default3.msn", "MyNewMission.msn", "default1.msn", "xdefault.msn", "default2.msn"});
+    const auto removeAndNote = [](const QString& path) {
+        noteTried(path);
+        return QFile::remove(path);
+    };
+    const RemovalResult result = removeDefaultMissions(folder, removeAndNote);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    const QStringList expected{"default1.msn", "default2.msn", "default3.msn"};
+    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(result.deleted, expected);
+    EXPECT_EQ(remaining(), (QStringList{"MyNewMission.msn", "xdefault.msn"}));
 }
 
 TEST_F(DefaultMissions, MissingFolderIsAnErrorNamingIt) {
+    // A mission in the parent folder must not be taken in place of the missing folder's.
+    create({"default.msn"});
     const QString missing = QDir(folder).filePath(QStringLiteral("Savedata"));
     // A missing folder is reported by its native path rather than treated as empty.
     const RemovalResult result = removeDefaultMissions(missing);
+    // The missing folder is not created either.
+    EXPECT_EQ(remaining(), QStringList{"default.msn"});
     EXPECT_TRUE(result.deleted.isEmpty());
     EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(missing)))
         << result.error.toStdString();
@@ -83,6 +138,7 @@
     // The injected remover reports success by its return value. Here it refuses default3.msn and
     // really deletes every other file.
     const auto refuseThird = [](const QString& path) {
+        noteTried(path);
         return !path.endsWith(QStringLiteral("default3.msn")) && QFile::remove(path);
     };
     const RemovalResult result = removeDefaultMissions(folder, refuseThird);
@@ -91,6 +147,7 @@
     EXPECT_EQ(result.deleted, (QStringList{"default1.msn", "default2.msn"}));
     EXPECT_TRUE(result.error.contains(QStringLiteral("default3.msn")))
         << result.error.toStdString();
+    EXPECT_EQ(tried, (QStringList{"default1.msn", "default2.msn", "default3.msn"}));
     EXPECT_EQ(remaining(), (QStringList{"default3.msn", "default4.msn"}));
 }
 
@@ -108,7 +165,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.permissions));
-        create({"default1.msn", "default2.msn", "default3.msn"});
+        const QStringList names{"default1.msn", "default2.msn", "default3.msn"};
+        create(names);
         const QString second = QDir(folder).filePath(QStringLiteral("default2.msn"));
         ASSERT_TRUE(QFile::setPermissions(second, c.permissions));
 
@@ -123,12 +181,13 @@
             EXPECT_EQ(remaining(), (QStringList{"default2.msn", "default3.msn"}));
         } else {
             EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+            EXPECT_EQ(result.deleted, names);
             EXPECT_TRUE(remaining().isEmpty());
         }
         // Write permission is restored and the folder emptied, so the next case starts from
         // nothing.
         QFile::setPermissions(second, QFile::ReadOwner | QFile::WriteOwner);
-        for (const QString& name : remaining())
+        for (const QString& name : names)
             QFile::remove(QDir(folder).filePath(name));
     }
 }
@@ -140,6 +199,25 @@
     const RemovalResult result = removeDefaultMissions(folder, [](const QString&) { return true; });
     EXPECT_TRUE(result.deleted.isEmpty());
     EXPECT_TRUE(result.error.contains(QStringLiteral("default.msn")));
+}
+
+TEST_F(DefaultMissions, AFileThatStaysIsNamedAndEarlierDeletionsAreKept) {
+    create({"default1.msn", "default2.msn"});
+    // This remover really deletes default1.msn, but only empties default2.msn and still reports
+    // success.
+    const auto emptySecond = [](const QString& path) {
+        noteTried(path);
+        if (path.endsWith(QStringLiteral("default2.msn")))
+            return QFile::resize(path, 0);
+        return QFile::remove(path);
+    };
+    const RemovalResult result = removeDefaultMissions(folder, emptySecond);
+    EXPECT_EQ(tried, (QStringList{"default1.msn", "default2.msn"}));
+    EXPECT_EQ(result.deleted, QStringList{"default1.msn"});
+    EXPECT_TRUE(result.error.contains(QStringLiteral("default2.msn")))
+        << result.error.toStdString();
+    // The mark also shows that remaining() notices a file that lost its content.
+    EXPECT_EQ(remaining(), QStringList{"default2.msn (changed)"});
 }
 
 TEST_F(DefaultMissions, FileSystemRefusalIsAnError) {
@@ -159,6 +237,7 @@
     // a check fails.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(result.error.contains(QStringLiteral("default.msn")));
+    EXPECT_TRUE(result.deleted.isEmpty());
     EXPECT_EQ(remaining(), QStringList{"default.msn"});
 }
 
